The white lettering on the about banner and on the toolbar pictures is hard to read where the background is light. The banner's gradient pales towards the bottom, and some toolbar hues, such as yellow, are nearly as bright as the glyph. Give this lettering a dark edge so that it stands out on any of these backgrounds, keeping the picture sizes, text, fonts and background colours as they are.

Both `aboutBanner` and `toolbarPicture` set a white pen and call `drawText` once, straight onto a coloured background. Nothing separates the letters from that background, so their legibility depends entirely on how dark it happens to be. The banner's gradient runs from QColor(40, 110, 190) at the top to QColor(150, 200, 240) at the bottom, and the vertically centred title sits on the middle of it, roughly (95, 155, 215). The toolbar square is always painted with saturation 150 and value 200, whatever the hue, and at that brightness the yellow and green hues come out very light.

Darkening the backgrounds would be the smallest change, but it would alter the look of each picture and still leave the contrast uneven from hue to hue. A single drop shadow darkens only one side of each stroke, which helps little with small, dense characters. I prefer an edge on all sides: the same text drawn eight times in a dark colour, moved by a small distance in each direction, with the white text on top. This keeps using `drawText` with the same font, rectangle and alignment, so the white letters stay where they are. Stroking a `QPainterPath` would also give an edge, but I would then have to compute the text position myself, and small glyphs could be shaped differently from what `drawText` produces.

The two pictures need different edge colours, so a shared helper takes the colour and the edge width as parameters. The banner uses QColor(20, 60, 130) and a width of 1 pixel. The toolbar picture uses its own hue with saturation 200 and value 70, so each button keeps its colour character. For hue 60, the present lines put white on about (200, 200, 82), a contrast ratio below 2 to 1. With the edge, the white strokes border on about (70, 70, 15), which gives a ratio of more than 9 to 1.

The toolbar edge has to scale with the requested size, so its width is `size / 32` with a minimum of 1. The menu asks for the default size of 32 and gets 1 pixel, while a size of 64 gets 2. The minimum also matters for the helper itself, because its loops advance by the width and would never end with a width of 0. The colours must be opaque, since the eight copies overlap and a translucent colour would build up unevenly. At very small sizes, where the font stays at 6 points, the edge can reach the margin around the square, which I accept. Signatures and image dimensions do not change, but the banner file looks different the next time it is written.

A test can check colours without comparing whole images, provided that the test machine has a font for the glyphs. At present, no fully opaque pixel of a toolbar picture is noticeably darker than value 200, and no banner pixel has a red component below about 40. Afterwards, a size 32 picture should contain opaque pixels well below value 200, and the banner should contain pixels with red near 20. Both should still contain white or nearly white pixels.

@@ -14,6 +14,25 @@
 namespace app {
 
 namespace {
+
+// Draws white text with an edge of the given colour around it, so that it stands out on a light
+// background too. Uses the painter's font and leaves its pen white. The width is in pixels and
+// must be at least 1, since the loops advance by it.
+void drawEdgedText(QPainter& p, const QRect& rect, Qt::Alignment align, const QString& text,
+                   const QColor& edge, int width)
+{
+    // The edge is eight copies of the text, one moved in each direction. They overlap, so the
+    // colour has to be opaque to come out even.
+    p.setPen(edge);
+    for (int dy = -width; dy <= width; dy += width) {
+        for (int dx = -width; dx <= width; dx += width) {
+            if (dx != 0 || dy != 0)
+                p.drawText(rect.translated(dx, dy), align, text);
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(rect, align, text);
+}
 
 QImage canvas(int w, int h, const QColor& top, const QColor& bottom)
 {
@@ -78,10 +97,10 @@
 {
     QImage img = canvas(529, 55, QColor(40, 110, 190), QColor(150, 200, 240));
     QPainter p(&img);
-    p.setPen(Qt::white);
     p.setFont(pf::songti(16, true));
     // Moving only the left edge in by 16 pixels keeps the text off the border.
-    p.drawText(img.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("员工休假管理"));
+    drawEdgedText(p, img.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                  QStringLiteral("员工休假管理"), QColor(20, 60, 130), 1);
     return img;
 }
 
@@ -113,11 +132,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv(hue, 150, 200));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-    p.setPen(Qt::white);
     // The glyph takes two fifths of the size, 12 for the default 32; the minimum of 6 takes over
     // for sizes under 15.
     p.setFont(pf::songti(qMax(6, size * 2 / 5), true));
-    p.drawText(img.rect(), Qt::AlignCenter, glyph);
+    // The edge is a dark shade of the square's own hue, 1 pixel wide at the default size.
+    drawEdgedText(p, img.rect(), Qt::AlignCenter, glyph, QColor::fromHsv(hue, 200, 70),
+                  qMax(1, size / 32));
     return img;
 }
 
